The palette tests look at the emulated display through pinholes. They check a few hand-picked hardware entries and often a single channel of a palette entry, so a write to the wrong hardware entry or a wrong green value can pass unnoticed. In one animation test a second call covers up what the first may have done wrong.

Realisation and animation tests should account for the hardware table as a whole, and entries read back should be checked in all three channels. Please also cover realising a displaced palette again, and animating one of several equal colours. No existing check may get weaker.

The tests here guard two results of the palette code: which hardware entries a palette takes, and which colours end up in them. At present most of them sample those results. After the six-entry palette is realised, for instance, the colours of hardware entries 10 and 12 are compared, and the in-use marks of 13 and 14. The colours at 11 and 13 go unchecked, and so does a stray write anywhere else in the 256 entries.

Palette objects are sampled in the same way. After the three-entry animation the test reads the red of entries 0 and 1 and the blue of entry 2. Suppose the animation left entry 0 as (200, 10, 0) instead of (200, 0, 0). The present check sees a red of 200 and passes. Once the whole colour is compared, the value is 0xC80A00 against an expected 0xC80000, and the test fails as it should.

The test that animates outside a two-entry palette has a sharper problem. It first animates entries 10 to 245 with (9, 9, 9), which must do nothing, and then animates entry 1 with (77, 77, 77). The palette is read only after both calls. If the first call wrongly wrote 9 into entry 1, the second call would overwrite it, the red would read 77, and the test would pass. Looking between the two calls gives 0x090909 against an expected 0x020202 for that faulty case.

The simplest idea is to add more single-entry assertions beside the ones that exist. I decide against it because it never reaches the entries nobody thought of, and those are where a mapping error would land. Comparing whole 256-entry arrays with `EXPECT_EQ` would cover them, but the failure output would be a long list in which the differing entry is hard to find.

So I compare differences instead. `HardwareChanges` takes an earlier copy of the hardware table and returns a map from entry number to present colour, holding just the entries that differ. A test then states the complete expected result in one short line, and a failure prints two small maps. Because the assertion stays in the test body, the reported line is that of the failing test and not of a shared helper.

The copy to compare with comes from the fixture. `GdiPaletteTest` overrides `SetUp`, calls the base version so that the platform still starts as before, and then stores the table in `start_`. Every test in that fixture has its own platform, so the copy is the table with the static colours and nothing realised. The true-colour test uses another fixture and already keeps its own copy in `hardware`, so the helper takes the table as an argument and serves both.

Colours alone do not show whether an entry is given out, because a freed entry may still hold its last colour. `TakenEntries` therefore lists the entries between 10 and 245 that are marked in use. After palette `b` displaces `a`, I check that this list is exactly 10. I do not claim what colours entries 11 to 13 hold at that moment: nothing in the test says whether freeing an entry clears it, and an expectation there would fix a detail that nobody has decided.

That test also gains the way back. When `a` is realised again it should take entries 10 to 13 once more, with its four colours, since a realisation starts from the first free entry. Comparing with `start_` works here too, because entries above 13 are never touched and the other four are overwritten. A realisation that skipped its work because `a` had been mapped once before would be caught by this.

For the contents of palette objects, `EntryColours` reads a palette through the public API and gives its colours in the same 0x00RRGGBB form as the hardware table. Expected values for the object and the display can then be compared by eye. Flags are left out of that value on purpose. The animation test checks them separately for its three entries: the first and third stay `PC_RESERVED`, and the middle one stays 0 although the animation data claims otherwise.

The overflow test only draws the first and the last of the 236 entries that fill the table. I draw all of them and build the expected map from the same `entries` vector, so that entry i must be at hardware entry 10 + i with its own colour. This also shows that the three entries which find no room share existing entries without overwriting any. The first colour is (0, 1, 100), which differs from the black of a free entry, so no filled entry can be missing from the list of differences.

Animating a palette that is not realised is checked today for the object and for one hardware entry. What is missing is the consequence: the changed colour must appear when that palette is realised next. With the values in the test, hardware entry 10 holds 0x050505 while `b` is realised, and becomes 0x636363 once `a` is realised again. I also check that the colour stored in `b` has not moved.

One new case deals with equal colours. Two reserved entries and one ordinary entry all hold (60, 70, 80) and should occupy hardware entries 10, 11 and 12, since a reserved entry is never shared. Animating just the second must change entry 11 to 0x5A002D and leave the other two at 0x3C4650. An implementation that located hardware entries by colour rather than through the mapping would fail here, while distinct colours would never expose it.

The entry-count test uses sixteen identical entries, so reading them back could not reveal a wrong offset. I give them distinct colours, compare all sixteen, and read three from the middle, starting at entry 6. The default palette is likewise compared in full with the static colours: its entries 0 to 9 against hardware entries 0 to 9, and its entries 10 to 19 against 246 to 255.

Each single assertion that goes is contained in a wider one. The comparison for hardware entry 11 after animation is part of the expected map, and the check that entry 12 stays black follows from its absence there. The new expectations rest on rules the tests already state, namely first free entry first, reserved entries unshared and the palette's own flags deciding, so the platform should meet them as it stands. The file needs the standard headers for arrays, maps and vectors, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Palettes on the emulated display: foreground realisation, colour matching
 // and palette animation.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -9,8 +13,53 @@
 using gditest::Pe;
 using lv::platform::P;
 
+using HardwareTable = std::array<uint32_t, 256>;
+// Hardware entries by their number, each with its colour as 0x00RRGGBB.
+using ColourMap = std::map<int, uint32_t>;
+
+// The colour of a palette entry in the form of the hardware table, 0x00RRGGBB, without its flags.
+uint32_t EntryColour(const PALETTEENTRY& e) {
+    return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | uint32_t(e.peBlue);
+}
+
+// The colours that a palette object holds, in the order of its entries.
+std::vector<uint32_t> EntryColours(HPALETTE pal) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(pal, 0, 0, nullptr));
+    EXPECT_EQ(GetPaletteEntries(pal, 0, UINT(entries.size()), entries.data()), entries.size());
+    std::vector<uint32_t> colours;
+    for (const PALETTEENTRY& e : entries) colours.push_back(EntryColour(e));
+    return colours;
+}
+
+// The hardware entries whose colour differs from an earlier copy of the table, with the colour they
+// have now. Comparing the result with the expected entries checks all 256 of them, and a failure
+// prints only those that changed.
+ColourMap HardwareChanges(const HardwareTable& before) {
+    const HardwareTable& now = P().display.hardware;
+    ColourMap changes;
+    for (int i = 0; i < 256; ++i)
+        if (now[i] != before[i]) changes[i] = now[i];
+    return changes;
+}
+
+// The entries between the static colours that are given out, in ascending order. A freed entry may
+// still hold its last colour, so the colours alone do not show this.
+std::vector<int> TakenEntries() {
+    std::vector<int> taken;
+    for (int i = 10; i <= 245; ++i)
+        if (P().display.inUse[i]) taken.push_back(i);
+    return taken;
+}
+
 class GdiPaletteTest : public gditest::GdiTest {
 protected:
+    void SetUp() override {
+        GdiTest::SetUp();
+        start_ = Disp().hardware;
+    }
+    // The hardware table as the platform starts with it: the static colours, nothing realised.
+    HardwareTable start_{};
+
     // Realises a palette through the screen DC and reports the hardware entry
     // that PALETTEINDEX(i) draws, found by drawing it.
     UINT Realize(HPALETTE pal) {
@@ -52,10 +101,15 @@
     PALETTEENTRY e[20];
     HPALETTE def = HPALETTE(GetStockObject(DEFAULT_PALETTE));
     ASSERT_EQ(GetPaletteEntries(def, 0, 20, e), 20);
-    // The default palette has the 20 static colours side by side: its entry 19 is hardware entry
-    // 255, white, and its entry 9 has blue 0xF0 = 240.
-    EXPECT_EQ(e[19].peRed, 255);
-    EXPECT_EQ(e[9].peBlue, 240);
+    // The default palette has the 20 static colours side by side: its entries 0 to 9 are hardware
+    // entries 0 to 9, and its entries 10 to 19 are hardware entries 246 to 255.
+    for (int i = 0; i < 20; ++i) {
+        const int hw = i < 10 ? i : i + 236;
+        EXPECT_EQ(EntryColour(e[i]), d.hardware[hw]) << "palette entry " << i;
+        EXPECT_TRUE(d.inUse[hw]) << "hardware entry " << hw;
+    }
+    EXPECT_EQ(EntryColour(e[9]), 0xA6CAF0u);
+    EXPECT_EQ(EntryColour(e[19]), 0xFFFFFFu);
 }
 
 TEST_F(GdiPaletteTest, ForegroundMappingReservedSharedAndNew) {
@@ -74,16 +128,21 @@
     EXPECT_EQ(Realize(pal), 6);
     const int expected[] = {10, 1, 11, 11, 12, 13};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Drawn(pal, i), uint32_t(expected[i])) << "entry " << i;
-    EXPECT_EQ(Disp().hardware[10], 0x0A141Eu);
-    EXPECT_EQ(Disp().hardware[12], 0x010203u);
-    EXPECT_TRUE(Disp().inUse[13]);
-    EXPECT_FALSE(Disp().inUse[14]);
+    // The four new entries have the colours of the palette, and the rest of the table is as it was
+    // at the start.
+    const ColourMap realised{{10, 0x0A141E}, {11, 0x010203}, {12, 0x010203}, {13, 0x0A141E}};
+    const std::vector<int> taken{10, 11, 12, 13};
+    EXPECT_EQ(HardwareChanges(start_), realised);
+    EXPECT_EQ(TakenEntries(), taken);
     EXPECT_TRUE(Disp().paletteChanged);
     EXPECT_EQ(Disp().foreground, pal);
-    // Realising the same palette again changes no hardware entry.
+    // Realising the same palette again changes no hardware entry and keeps the mapping.
     ClearDirty();
     Realize(pal);
     EXPECT_FALSE(Disp().paletteChanged);
+    EXPECT_EQ(HardwareChanges(start_), realised);
+    EXPECT_EQ(TakenEntries(), taken);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Drawn(pal, i), uint32_t(expected[i])) << "again, entry " << i;
     DeleteObject(pal);
 }
 
@@ -97,8 +156,15 @@
     entries.push_back(Pe(254, 0, 1));    // 238: nearest is static red, 249
     HPALETTE pal = MakePalette(entries);
     EXPECT_EQ(Realize(pal), 239);
-    EXPECT_EQ(Drawn(pal, 0), 10u);
-    EXPECT_EQ(Drawn(pal, 235), 245u);
+    ColourMap filled;
+    for (int i = 0; i < 236; ++i) {
+        EXPECT_EQ(Drawn(pal, i), uint32_t(10 + i)) << "entry " << i;
+        filled[10 + i] = EntryColour(entries[i]);
+    }
+    // The three entries that found no room have overwritten neither a static colour nor one of the
+    // palette's own.
+    EXPECT_EQ(HardwareChanges(start_), filled);
+    EXPECT_EQ(TakenEntries().size(), 236u);
     EXPECT_EQ(Drawn(pal, 236), 60u);
     EXPECT_EQ(Drawn(pal, 237), 255u);
     EXPECT_EQ(Drawn(pal, 238), 249u);
@@ -109,17 +175,27 @@
     HPALETTE a = MakePalette({Pe(1, 1, 1), Pe(2, 2, 2), Pe(3, 3, 3), Pe(90, 90, 200)});
     HPALETTE b = MakePalette({Pe(7, 7, 7)});
     // a takes hardware entries 10 to 13. b then starts again at 10, and 13 is no longer in use.
+    const ColourMap coloursOfA{{10, 0x010101}, {11, 0x020202}, {12, 0x030303}, {13, 0x5A5AC8}};
+    const std::vector<int> takenByA{10, 11, 12, 13};
     Realize(a);
     EXPECT_EQ(Drawn(a, 3), 13u);
+    EXPECT_EQ(HardwareChanges(start_), coloursOfA);
+    EXPECT_EQ(TakenEntries(), takenByA);
     Realize(b);
+    EXPECT_EQ(Drawn(b, 0), 10u);
     EXPECT_EQ(Disp().hardware[10], 0x070707u);
-    EXPECT_FALSE(Disp().inUse[13]);
+    EXPECT_EQ(TakenEntries(), std::vector<int>{10});
     // a is no longer realised: its colours match what the display offers now.
     HDC dc = GetDC(nullptr);
     // Entry 13 held exactly this colour, but it is free now and must not be matched. The static
     // grey is nearest, 38, 38 and 72 steps away.
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(90, 90, 200)), RGB(128, 128, 128));
     ReleaseDC(nullptr, dc);
+    // Realised once more, a displaces b in turn and has its four entries and colours back.
+    Realize(a);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Drawn(a, i), uint32_t(10 + i)) << "entry " << i;
+    EXPECT_EQ(HardwareChanges(start_), coloursOfA);
+    EXPECT_EQ(TakenEntries(), takenByA);
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -166,20 +242,22 @@
     // and keeps PC_RESERVED.
     const PALETTEENTRY fresh[3] = {Pe(200, 0, 0, PC_RESERVED), Pe(0, 200, 0, PC_RESERVED), Pe(0, 0, 200)};
     AnimatePalette(pal, 0, 3, fresh);
-    EXPECT_EQ(Disp().hardware[10], 0xC80000u);
-    EXPECT_EQ(Disp().hardware[11], 0x141414u);  // not reserved: unchanged
-    EXPECT_EQ(Disp().hardware[12], 0x0000C8u);
+    // Hardware entry 11 is not reserved and keeps the colour it was realised with. Nothing outside
+    // the palette's three entries has changed.
+    EXPECT_EQ(HardwareChanges(start_), (ColourMap{{10, 0xC80000}, {11, 0x141414}, {12, 0x0000C8}}));
+    EXPECT_EQ(TakenEntries(), (std::vector<int>{10, 11, 12}));
     EXPECT_TRUE(Disp().paletteChanged);
     // The pixels store indices, so a new colour in the hardware table changes what they show
     // without touching them. That is reported as a palette change, with no dirty area.
     EXPECT_TRUE(Disp().dirty.empty());
     EXPECT_EQ(Disp().screen.bits, before);  // no pixel was redrawn
 
+    // The palette object holds the same colours as the display, and its flags are its own still.
+    EXPECT_EQ(EntryColours(pal), (std::vector<uint32_t>{0xC80000, 0x141414, 0x0000C8}));
     PALETTEENTRY now[3];
     ASSERT_EQ(GetPaletteEntries(pal, 0, 3, now), 3);
-    EXPECT_EQ(now[0].peRed, 200);
-    EXPECT_EQ(now[1].peRed, 20);
-    EXPECT_EQ(now[2].peBlue, 200);
+    EXPECT_EQ(now[0].peFlags, PC_RESERVED);
+    EXPECT_EQ(now[1].peFlags, 0);
     EXPECT_EQ(now[2].peFlags, PC_RESERVED);
     DeleteObject(pal);
 }
@@ -190,17 +268,19 @@
     // Entries 10-245 named on a two-entry palette: nothing to change.
     std::vector<PALETTEENTRY> many(236, Pe(9, 9, 9));
     AnimatePalette(pal, 10, 236, many.data());
+    // Checked before the next call, which would cover up a wrong change to entry 1.
+    EXPECT_EQ(EntryColours(pal), (std::vector<uint32_t>{0x010101, 0x020202}));
+    EXPECT_EQ(HardwareChanges(start_), (ColourMap{{10, 0x010101}, {11, 0x020202}}));
     // A range running past the end is cut to the palette; the buffer holds
     // exactly the entries that can change.
     PALETTEENTRY one = Pe(77, 77, 77);
     AnimatePalette(pal, 1, 200, &one);
+    EXPECT_EQ(EntryColours(pal), (std::vector<uint32_t>{0x010101, 0x4D4D4D}));
+    // Entry 1 sits at hardware entry 11, and 77 is 0x4D; the entries from 12 on were not claimed
+    // and stay black.
+    EXPECT_EQ(HardwareChanges(start_), (ColourMap{{10, 0x010101}, {11, 0x4D4D4D}}));
+    EXPECT_EQ(TakenEntries(), (std::vector<int>{10, 11}));
     PALETTEENTRY e[2];
-    GetPaletteEntries(pal, 0, 2, e);
-    EXPECT_EQ(e[0].peRed, 1);
-    EXPECT_EQ(e[1].peRed, 77);
-    // Entry 1 sits at hardware entry 11, and 77 is 0x4D; entry 12 was not claimed and stays black.
-    EXPECT_EQ(Disp().hardware[11], 0x4D4D4Du);
-    EXPECT_EQ(Disp().hardware[12], 0u);
     EXPECT_EQ(GetPaletteEntries(pal, 5, 3, e), 0);
     DeleteObject(pal);
 }
@@ -215,23 +295,58 @@
     ClearDirty();
     PALETTEENTRY e = Pe(99, 99, 99);
     AnimatePalette(a, 0, 1, &e);
-    EXPECT_EQ(Disp().hardware[10], 0x050505u);
+    EXPECT_EQ(HardwareChanges(start_), (ColourMap{{10, 0x050505}}));
     EXPECT_FALSE(Disp().paletteChanged);
-    PALETTEENTRY got;
-    GetPaletteEntries(a, 0, 1, &got);
-    EXPECT_EQ(got.peRed, 99);
+    EXPECT_EQ(EntryColours(a), std::vector<uint32_t>{0x636363});
+    EXPECT_EQ(EntryColours(b), std::vector<uint32_t>{0x050505});
+    // The new colour reaches the display when a is realised the next time.
+    Realize(a);
+    EXPECT_EQ(Drawn(a, 0), 10u);
+    EXPECT_EQ(HardwareChanges(start_), (ColourMap{{10, 0x636363}}));
+    EXPECT_EQ(TakenEntries(), std::vector<int>{10});
     DeleteObject(a);
     DeleteObject(b);
 }
 
+TEST_F(GdiPaletteTest, AnimateLeavesOtherEntriesOfTheSameColourAlone) {
+    // Three entries of one colour. A reserved entry is never shared, neither with another reserved
+    // one nor with an ordinary one, so they go to hardware entries 10, 11 and 12.
+    HPALETTE pal = MakePalette({
+        Pe(60, 70, 80, PC_RESERVED),
+        Pe(60, 70, 80, PC_RESERVED),
+        Pe(60, 70, 80),
+    });
+    EXPECT_EQ(Realize(pal), 3);
+    EXPECT_EQ(HardwareChanges(start_), (ColourMap{{10, 0x3C4650}, {11, 0x3C4650}, {12, 0x3C4650}}));
+    // Only the second is animated. Finding its hardware entry by colour would hit the first.
+    const PALETTEENTRY fresh = Pe(90, 0, 45);
+    AnimatePalette(pal, 1, 1, &fresh);
+    EXPECT_EQ(HardwareChanges(start_), (ColourMap{{10, 0x3C4650}, {11, 0x5A002D}, {12, 0x3C4650}}));
+    EXPECT_EQ(EntryColours(pal), (std::vector<uint32_t>{0x3C4650, 0x5A002D, 0x3C4650}));
+    // The mapping is the same as before the animation.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Drawn(pal, i), uint32_t(10 + i)) << "entry " << i;
+    DeleteObject(pal);
+}
+
 TEST_F(GdiPaletteTest, GetObjectGivesTheEntryCount) {
-    std::vector<PALETTEENTRY> entries(16, Pe(3, 4, 5));
+    // Sixteen different colours, so that an entry read from the wrong place shows.
+    std::vector<PALETTEENTRY> entries;
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 16; ++i) {
+        entries.push_back(Pe(3 * i, 4 * i, 255 - i));
+        colours.push_back(EntryColour(entries.back()));
+    }
     HPALETTE pal = MakePalette(entries);
     WORD n = 0;
     EXPECT_EQ(GetObject(pal, sizeof n, &n), 2);
     EXPECT_EQ(n, 16);
     // With a count of 0 and no buffer the call gives the size of the palette.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 16);
+    EXPECT_EQ(EntryColours(pal), colours);
+    // A range from the middle fills the buffer from its start.
+    PALETTEENTRY part[3];
+    ASSERT_EQ(GetPaletteEntries(pal, 6, 3, part), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(EntryColour(part[i]), colours[6 + i]) << "entry " << 6 + i;
     DeleteObject(pal);
     // The version has to be 0x300 and the count above zero; the two descriptions each break one of
     // these.
@@ -265,6 +380,9 @@
     // The pixel stores the colour 0x0A141E itself and not an index, so animation cannot reach it;
     // later drawing with entry 0 uses the new colour.
     EXPECT_EQ(ScreenValue(2, 0), 0x0A141Eu);  // the screen keeps its pixels
+    // The palette object has the new colour, and the hardware table is left out of it.
+    EXPECT_EQ(EntryColours(pal), (std::vector<uint32_t>{0xC86400, 0x28323C}));
+    EXPECT_EQ(HardwareChanges(hardware), ColourMap());
     EXPECT_FALSE(Disp().paletteChanged);
     EXPECT_EQ(SetPixel(dc, 3, 0, PALETTEINDEX(0)), RGB(200, 100, 0));
     SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
